A dry run calls check_copy_back to learn what the copy back would meet before its first write, but two obstacles pass unnoticed. A file whose mode or status change time has moved since it was read is approved, though the real strip would refuse it as changed. An append-only file is approved too, though the system refuses to open it for overwriting. Make the dry run report REASON_CHANGED for the first and the system's EPERM for the second, where the file system tells. If the file's status cannot be read, report that error. The real strip's results must stay as they are.

check_copy_back today asks two things. It calls faccessat with W_OK through the hold, excusing EACCES when the file is write-protected and its owner is the effective user, and it then checks that the run is the owner or may set any file's times. When both answers are good, it returns done_reason(). It never reads the file's status again, so everything it knows about the file's state dates from the reading.

That leaves a gap for files that somebody changes after they are read. A real strip compares the file as it is now with file->facts.changed before it writes. make_source_writable does so for a write-protected file, and its comment says that the copy back expects a particular status change time. A dry run calls neither, so check_copy_back is the last chance to notice, and it doesn't look.

The gap matters most where no read lease can be had. A held lease reveals a writer while the file is being read, and end_source_reading then gives REASON_IN_USE. Without a lease, only the file's times tell. In that case a dry run can read a file while another process rewrites it, and still say that the strip would go through.

The second gap is the append-only attribute. On Linux, faccessat with W_OK looks at permissions, the read-only mount and the immutable attribute, but it succeeds on an append-only file. Opening that file for writing without O_APPEND fails with EPERM, for root as well. The copy back opens its target for reading and writing in order to overwrite it from the start, so it is bound to meet that error.

Two examples show the difference. Take an ordinary 0644 file owned by the effective user, with facts.changed at 1000 seconds and 0 nanoseconds, which is rewritten so that its status change time becomes 1005 seconds. Today faccessat returns 0, owner is true and the result is done_reason(). With the new check the stamps differ and the result is REASON_CHANGED. Now take the same file untouched but append-only: today it also gives done_reason(), and afterwards it gives the reason made from EPERM.

Both answers come from one statx of the hold. The hold is the right descriptor because it stays on the very file that was read, whatever the path names by now. Nothing is opened, so the check cannot disturb another process, and the dry run still writes nothing.

make_source_writable already holds the exact test for a change: the permission bits under 07777 and the status change time. I move that test into a small function, check_unchanged, and use it in both places. A second copy inside check_copy_back would be shorter to write, but the two could drift apart, and then the dry run would again promise something the strip refuses. For make_source_writable the condition and its reason stay the same.

The pattern that turns a failed read_status into a reason from errno appears in make_source_writable, restore_protection and open_found_source, and check_copy_back now needs it as well. I give it one helper, status_of, which takes a descriptor. It has to take a descriptor rather than the SourceFile because open_found_source asks about file->fd, while the others ask about file->hold. The system calls on those three paths do not change in number or order.

The order of the answers needs some thought. Access comes first, as it does now, then the append-only attribute, then the times, and the change comes last. The first three will usually hold the copy back off on the next run too, so they are the more useful thing to tell a user. A change since the reading may well be gone when the file is read again. This order also keeps the access errors that check_copy_back gives today.

One combined case does get a different reason. A file that is append-only and also belongs to another user, in a run that may not set any file's times, gives REASON_TIMES today if faccessat lets it through. It will give EPERM instead. I think that is right, because the copy back has to open the file before its times can matter, and the open is what fails.

I considered putting the append-only test into take_status, since that function already receives a statx result. SourceFile has no member for it, though, and facts.attributes holds the mode that is put back later, so mixing another flag into it would be wrong. I also considered a trial open for writing, which would expose the attribute directly. That would break another process's lease and is too intrusive for a run that is only meant to ask.

Not every file system reports the append-only attribute through statx. Where it does not, the bit in stx_attributes is clear and the file passes as it does today. The immutable attribute needs no test of its own, because faccessat already answers EPERM for it and that error is passed on. A removed or renamed file normally gets a new status change time, so check_unchanged should catch it without looking at the link count.

Splitting the faccessat condition into its own function must not alter its results. Success gives done. Any error other than EACCES is passed on as it is, and so is EACCES on a file that is not protected. EACCES on a protected file is excused for the owner and becomes EPERM for anyone else. I save errno in a local variable straight after the call, so nothing can overwrite it before it is used. The one new failure is the statx itself, whose error becomes the result.

Tests should pin down the change case first: open a source, end its reading, chmod it from 0644 to 0600 and expect REASON_CHANGED from check_copy_back, with an untouched file still giving REASON_NONE. Comparing the mode as well as the stamp makes that test safe even when both moments share one clock tick. The append-only case needs the privilege to set the attribute and a file system that reports it, so that test should skip itself elsewhere. A statx armed to fail inside check_copy_back should give the input/output error. It also remains to be checked that no existing test alters a file between opening it and asking check_copy_back while expecting success.

@@ -1,6 +1,9 @@
 // The source file: found through an O_PATH descriptor, the hold, which
 // stays the very file until the copy back reopens it; read at explicit
-// offsets; its mode changed only through the hold.
+// offsets; its mode changed only through the hold. Whether anybody changed
+// it since it was read is asked through the hold too: by a strip before it
+// makes the file writable, and by a dry run before it says that a strip
+// would go through.
 #include "posix_internal.h"
 
 // What the strip goes by: the facts, the mode it puts back, the holes.
@@ -10,6 +13,12 @@
   file->owner = status->stx_uid;
   // Fewer blocks than bytes: a sparse file (or a compressed one).
   file->holes = (status->stx_mask & STATX_BLOCKS) != 0 && status->stx_blocks * 512 < status->stx_size;
+}
+
+// What the system tells of a descriptor's file now, which may differ from
+// what it told when the file was found or read.
+static Reason status_of(int fd, struct statx* status) {
+  return read_status(fd, status) ? done_reason() : reason_from_errno(errno);
 }
 
 static Reason resolve_source(const WalkRoot* root, const char* path, SourceFile* file) {
@@ -62,7 +71,7 @@
   if (injected(FAULT_open_found_source)) return input_output_error();
   Reason why = open_for_reading(file);
   struct statx status;
-  if (!failed(why) && !read_status(file->fd, &status)) why = reason_from_errno(errno);
+  if (!failed(why)) why = status_of(file->fd, &status);
   if (!failed(why)) take_status(&status, file);
   return why;
 }
@@ -83,7 +92,9 @@
 
 // The hold stays: it opens nothing, so no lease is refused for it. The
 // descriptor goes even when the close fails, as the system's does. The
-// read lease is looked at a last time before the close lets it go.
+// read lease is looked at a last time before the close lets it go. A file
+// that got no lease may have been written unseen: its status change time
+// tells, which the copy back compares, and check_copy_back in a dry run.
 Reason end_source_reading(SourceFile* file) {
   bool fails = injected(FAULT_end_source_reading);
   bool lost = file->fd >= 0 && read_lease_lost(file);
@@ -102,6 +113,16 @@
   return done_reason();
 }
 
+// Whether the file is still as it was read: a write, a new mode, owner or
+// name each move the status change time. The mode is compared by itself
+// too, for a change within one tick of the file system's clock.
+static Reason check_unchanged(const SourceFile* file, const struct statx* now) {
+  FileStamp changed = stamp_of(now->stx_ctime);
+  bool same_mode = ((now->stx_mode ^ file->mode) & 07777) == 0;
+  if (same_mode && same_stamp(&changed, &file->facts.changed)) return done_reason();
+  return own_reason(REASON_CHANGED);
+}
+
 // Read-only is the owner-write bit missing; only that bit changes, and only
 // in a file nobody changed since it was read. The change is the strip's
 // own: the status change time it gives is the one the copy back expects.
@@ -109,26 +130,48 @@
   if (injected(FAULT_make_source_writable)) return input_output_error();
   if (!file->facts.write_protected) return done_reason();
   struct statx now;
-  Reason why = read_status(file->hold, &now) ? done_reason() : reason_from_errno(errno);
-  FileStamp changed = failed(why) ? file->facts.changed : stamp_of(now.stx_ctime);
-  if (!failed(why) && (((now.stx_mode ^ file->mode) & 07777) != 0 || !same_stamp(&changed, &file->facts.changed)))
-    why = own_reason(REASON_CHANGED);
+  Reason why = status_of(file->hold, &now);
+  if (!failed(why)) why = check_unchanged(file, &now);
   if (!failed(why)) why = set_mode(file, (file->mode & 07777) | S_IWUSR);
   file->mode_changed = !failed(why);
   if (!failed(why) && read_status(file->hold, &now)) file->facts.changed = stamp_of(now.stx_ctime);
   return why;
 }
 
-// Asked through the hold, of the very file that was read: a protected file
-// is made writable first, which its owner may do.
+// Whether the run may write the file, or make it so: a protected file is
+// made writable first, which its owner may do.
+static Reason check_write_access(const SourceFile* file, bool owner) {
+  if (sys::faccessat(AT_FDCWD, self_path(file->hold).text, W_OK, AT_EACCESS) == 0) return done_reason();
+  int error = errno;
+  if (error != EACCES || !file->facts.write_protected) return reason_from_errno(error);
+  return owner ? done_reason() : reason_from_errno(EPERM);
+}
+
+// An append-only file passes for a writable one, but nobody, root
+// included, may open it to write over it: the copy back would get this
+// very error. Where the file system does not tell, the file passes.
+static Reason check_overwritable(const struct statx* now) {
+  return (now->stx_attributes & STATX_ATTR_APPEND) != 0 ? reason_from_errno(EPERM) : done_reason();
+}
+
+// A file's times are set by its owner, or by a run that sets any file's.
+static Reason check_times_allowed(bool owner) {
+  return owner || sets_any_files_times() ? done_reason() : own_reason(REASON_TIMES);
+}
+
+// Asked through the hold, of the very file that was read. What would most
+// likely stop the next run too is told first; a change since the reading
+// comes last, as a run that reads the file again may not meet it.
 Reason check_copy_back(SourceFile* file) {
   if (injected(FAULT_check_copy_back)) return input_output_error();
   bool owner = file->owner == effective_user();
-  bool protected_file = file->facts.write_protected != 0;
-  if (sys::faccessat(AT_FDCWD, self_path(file->hold).text, W_OK, AT_EACCESS) != 0 &&
-      !(errno == EACCES && protected_file && owner))
-    return reason_from_errno(errno == EACCES && protected_file ? EPERM : errno);
-  return owner || sets_any_files_times() ? done_reason() : own_reason(REASON_TIMES);
+  struct statx now;
+  Reason why = check_write_access(file, owner);
+  if (!failed(why)) why = status_of(file->hold, &now);
+  if (!failed(why)) why = check_overwritable(&now);
+  if (!failed(why)) why = check_times_allowed(owner);
+  if (!failed(why)) why = check_unchanged(file, &now);
+  return why;
 }
 
 // A mode its owner set meanwhile is theirs, and stays; set-ID bits the
@@ -137,7 +180,7 @@
   if (injected(FAULT_restore_protection)) return input_output_error();
   if (!file->mode_changed) return done_reason();
   struct statx now;
-  Reason why = read_status(file->hold, &now) ? done_reason() : reason_from_errno(errno);
+  Reason why = status_of(file->hold, &now);
   if (!failed(why) && (now.stx_mode & 01777) == ((file->mode | S_IWUSR) & 01777))
     why = set_mode(file, mode_to_put_back(now.stx_mode, file->mode & 07777));
   file->mode_changed = failed(why);
